When a batch line has a misplaced quote, the debug log speaks up only if the quote is never closed or the last item ends in one. A line such as `name="a b" c` is split into `name="a`, `b"` and `c`, and `"a"b` into `a` and `b`, both without a word. Please have the debug log also point out an unquoted item with an unpaired quote anywhere in the line, and a closing quote that has text directly behind it. The split itself, the present notes and the muting must stay as they are, and long lines must not become expensive.

The splitter tolerates bad quoting by design: it takes what it can and leaves a debug note. The trouble is how narrow the conditions for those notes are. In takeItemAt, an unquoted item gets one only when `end == line.size()` and the line ends in a quote. In takeQuoted, the note belongs to the case where no closing quote is found. A misplaced quote in the middle of a line falls between the two.

Take `name="a b" c`, which is 12 characters long. The first item starts at 0 and ends at the white space at 7, so `end` is not the line size and the item `name="a` is returned with no note. The next call returns `b"`, ending at 10, again with no note, and then comes `c`. Whoever wrote that line surely meant one quoted text, and the log gives no hint why the command received three items. If the trailing ` c` is dropped, a note does appear for the last item, so whether the author hears about the mistake depends on what happens to follow it.

The second silent case is in takeQuoted. For `"a"b` the closing quote is at 2, `*place` becomes 3, and the item is `a`. Nothing looks at the character at 3, so `b` simply becomes the next item. That is a legitimate way to split, but text touching a closing quote is nearly always a missing space or a stray quote, and it deserves a note as well.

I could instead change the splitting, so that `name="a b"` stays one item. That would alter what every caller receives: the command line parser, the batch runner and the loop code all take their items through takeItem or takeItemAt. Existing batch texts may rely on the present split, so I leave the returned items and the positions alone and only extend what is said about them.

For unquoted items the test is an odd number of quotes within the item. An item like `k="v"` in the middle of a line holds two quotes and arrives in one piece, so a note there would be noise. With an odd count at least one quote has no partner inside the item, and the last one is the natural place to point at. The existing condition for the end of the line keeps its own note and text, and the new check runs only in the `else` branch, so an unquoted item never gets two notes from a single call.

For quoted items the check comes right after `*place` is set. It stays quiet when the closing quote is the last character or when white space follows it. Another quote counts as touching text too, so `"a""b"` gets a note although it still gives `a` and then `b`. That seems right to me, because someone who doubles a quote often expects it to stand for a literal one, which is not what happens here.

Cost needs some thought. The present notes repeat `line.mid(*place)`, which is acceptable because they arise where the splitting reaches the end of the line. The new notes can arise at many items of one line, and takeItemAt exists precisely so that a line of many thousand items is not copied again and again. Repeating the rest of the line each time would bring back quadratic work. I therefore quote only a short excerpt around the quote, reaching 20 characters to either side, with dots where the line was cut. For a quote at position 100 of a 1000-character line, that is the text from 80 up to 120 with dots at both ends.

I considered giving a column number instead of an excerpt. The loop code repeatedly replaces its line with the rest that takeItem returns, so a column would be counted from a different start on each call and would mislead the reader. An excerpt means the same whichever way the line is being split, and it shows the quote even when the item itself is very long.

Muting has to cover the new notes as well, since code that looks ahead under SilentItems should not fill the log. Both helpers return at once when `silent` is above zero, which also saves counting quotes and building the excerpt. The comment at the top of the file describes the muted notes as being about unbalanced quotes. That becomes too narrow, so it should mention text touching a closing quote too.

A test should pin both sides. `name="a b" c` must still give `name="a`, `b"` and `c`, now with one note for each of the first two items, and `"a"b` must still give `a` and `b` with one note. `k="v" x` and `"a" b` should stay quiet, and no note should appear while a SilentItems lives. A quote deep inside a long line is worth a case as well, to confirm that the note stays short and still contains the quote.

@@ -1,7 +1,8 @@
 /*
  * Splits batch lines into items at ASCII white space and double quotes, strips "#" comments and
- * trailing backslashes. A thread_local counter, raised by each living SilentItems, mutes the debug
- * notes about unbalanced quotes for that thread only.
+ * trailing backslashes. Quotes that look misplaced never stop the splitting, they only get a debug
+ * note: those without a pair and those closed right before other text. A thread_local counter,
+ * raised by each living SilentItems, mutes these notes for that thread only.
  */
 #include "batch/LineItems.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QChar Quote = QLatin1Char('"');
+
+// How many characters to either side of a quote an excerpt of the line shows.
+const int ExcerptReach = 20;
 
 thread_local int silent = 0;
 
@@ -40,6 +44,52 @@
     return from;
 }
 
+// The surroundings of one place in the line. A long line may get many notes, so none of them
+// repeats all of it.
+QString excerpt(const QString& line, int at) {
+    const int size = line.size();
+    const int from = qMax(0, at - ExcerptReach);
+    const int end = qMin(size, at + ExcerptReach);
+    QString piece = line.mid(from, end - from);
+    if (from > 0) {
+        piece.prepend(QLatin1String("..."));
+    }
+    if (end < size) {
+        piece.append(QLatin1String("..."));
+    }
+    return piece;
+}
+
+// Text right behind a closing quote becomes an item of its own, which is seldom what was meant.
+void noteTouchingText(const QString& line, int closing) {
+    const int next = closing + 1;
+    if (silent > 0 || next >= line.size() || separates(line.at(next))) {
+        return;
+    }
+    say(QStringLiteral("In a line at [%1] closing quote is followed by text without white space"),
+        excerpt(line, closing));
+}
+
+// An odd number of quotes in an unquoted item: white space has probably cut a quoted text, as in
+// name="a b".
+void noteUnpairedQuote(const QString& line, int start, int end) {
+    if (silent > 0) {
+        return;
+    }
+    int quotes = 0;
+    int last = start;
+    for (int i = start; i < end; ++i) {
+        if (line.at(i) == Quote) {
+            ++quotes;
+            last = i;
+        }
+    }
+    if (quotes % 2 != 0) {
+        say(QStringLiteral("In a line at [%1] item started from not quote has a quote without pair"),
+            excerpt(line, last));
+    }
+}
+
 QString takeQuoted(const QString& line, int from, int* place) {
     const int end = line.indexOf(Quote, from);
     // A quote that is never closed gives the rest of the line as the item and moves place to the
@@ -51,6 +101,7 @@
         return line.mid(from);
     }
     *place = end + 1;
+    noteTouchingText(line, end);
     return line.mid(from, end - from);
 }
 
@@ -103,11 +154,13 @@
         return takeQuoted(line, start + 1, place);
     }
     const int end = firstBlank(line, start);
-    // An unquoted item that runs to the end of a line ending in a quote only gets a note; it is
-    // taken as it is.
+    // An unquoted item is taken as it is, quotes included; they only get a note. The one that runs
+    // to the end of a line ending in a quote has its own, whether its quotes are paired or not.
     if (end == line.size() && line.endsWith(Quote)) {
         say(QStringLiteral("In a line [%1] item is started from not quote but ended by quote"),
             line.mid(*place));
+    } else {
+        noteUnpairedQuote(line, start, end);
     }
     *place = end;
     return line.mid(start, end - start);
